The bulk extension change dialog lists the extensions only in name order, and its header ignores clicks. In a notebook with many extensions, finding the most used ones, or those left with a count of 0 after a rename, means reading the whole count column. Let the user sort the list by extension or by count, in either direction, from the column headers and from a context menu on the list. The selection must survive re-sorting, and the chosen order must still hold after a rename. A new dialog still opens in name order, and the entry dialog keeps offering names in name order.

The dialog shows two columns, the extension and its node count, but the rows only ever appear in one order. Execute calls SortCounts on counts_, which orders by name, and the header is switched off with setSectionsClickable(false). The count column can therefore be read but not used to arrange anything. A user who wants the extension with the most nodes, or the ones with 0 nodes, has to scan every row.

The existing comment says why the header takes no clicks: the rows must stay in the order of counts_. The comment at the top of the file explains the dependency, since row i stands for counts_[i] and SelectedExt finds its answer that way. If the widget moved rows on its own, a selected row would give the extension of a different entry, and a rename or a jump would then work on the wrong nodes. That constraint is real, and the new feature has to respect it.

This rules out the shortest solution, setSortingEnabled(true) on the QTreeWidget. It would reorder the items and leave counts_ behind, and it would compare the count column by its displayed text, so 10 would come before 9. I sort counts_ itself instead and rebuild the rows from it through FillRows. The index rule then holds in each order, and SelectedExt needs no change.

The chosen order needs a place to live. A new member would have to be declared in the class, but QHeaderView already stores exactly this state: sortIndicatorSection and sortIndicatorOrder. Using the indicator as the only record also means that the arrow the user sees and the order of counts_ cannot come from two different variables. A small function, SortAsShown, takes the counts and the header and produces the order that the indicator describes.

SortAsShown always calls SortCounts first. For the count column it then runs std::stable_sort on the numbers alone, so extensions with equal counts remain in name order whether the counts go up or down. For the extension column in descending order it reverses the name order. For the extension column in ascending order it does nothing more, which gives the same order as the present call in Execute.

Take log with 7 nodes, md with 2 and txt with 3. Today the rows are log 7, md 2, txt 3, and a click on the count header has no effect. With the new code the dialog opens with the same three rows in the same order. The first click on the count header gives log 7, txt 3, md 2, and a second click gives md 2, txt 3, log 7. The first click sorts downwards because I set Qt::InitialSortOrderRole on that header column to descending, the largest counts being the more likely interest.

The selection needs care at the moment of sorting. If txt is selected in name order, it is row 2. After the count sort counts_[2] is md, while the widget still has row 2 selected until the rows are rebuilt. Calling SelectedExt after the sort would therefore return md. The handler reads the extension before it touches counts_, sorts, and then passes the saved name to FillRows, which selects txt at its new row 1.

An empty selection is the other case. FillRows selects the row of the given extension or else the first, and SelectedExt returns "" both for no selection and for the row without an extension. Sorting with nothing selected would therefore leave some row selected. The handler records whether anything was selected and calls clearSelection afterwards if nothing was, so that changing the order does not quietly choose a target for the buttons.

A rename is the second point where the order could be lost. RenameExtCount keeps its list sorted by name, and other code calls it directly with its own list, so I leave that function alone. btnEditClick calls SortAsShown right after it and before FillRows. With the list in descending count order, renaming log to md gives md 9 and log 0. RenameExtCount leaves log 0, md 9, txt 3, and SortAsShown turns that into md 9, txt 3, log 0. Without the second sort, the arrow would point at the count column above rows in name order.

btnEditClick also feeds the names from counts_ into the entry dialog. Today that list is in name order only because counts_ always is. I sort a copy by name for this purpose, so the combo offers the same sequence as now whatever the main list shows. Sorting counts_ itself there would be wrong, because the rows behind the entry dialog would no longer match it if the user cancelled.

The header can only be used with the mouse, whereas three of the four buttons of this dialog have mnemonics. I therefore add the four orders as actions on the list with Qt::ActionsContextMenu, which the keyboard's menu key opens as well. Each action only calls setSortIndicator, so it goes through the same sortIndicatorChanged handler as a header click. Choosing the order that is already active does nothing, because Qt emits that signal only on a change.

The order of setup in the constructor matters a little. A QHeaderView starts with a descending indicator on section 0, so I set it to kExtColumn ascending explicitly, and I do this before connecting the handler. The handler is wrapped in vcl::GuardedSlot like the button slots, and GuardedSlot accepts a lambda that ignores the signal's two arguments. With an empty list the handler sorts nothing and FillRows selects nothing.

There are two effects a caller could notice. Counts() returns counts_, so after the user sorts by count it lists the entries in that order rather than by name; as long as nobody changes the order, it gives what it gives today. A dialog object that is executed a second time keeps the order chosen before, because its header still holds it. The page control runs Execute on a dialog it calls dialog, probably a fresh one each time, and then starts in name order.

A test should run the three-entry example through Execute, set the indicator to the count column in descending order and check both Counts() and the row texts. It should select txt before sorting and expect SelectedExt to return txt afterwards, and it should repeat this with the selection cleared. Two entries with the same count should appear in name order in both directions. A rename under the count order should leave the rows in that order with the new name selected, and cancelling the entry dialog should leave rows and selection as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows the extensions with their node counts and drives renaming and jumping through two events.
  * Execute copies the counts into counts_, sorts them and fills the rows; from then on row i stands
- * for counts_[i], which is how SelectedExt finds its answer. A rename asks for the new name, lets
+ * for counts_[i], which is how SelectedExt finds its answer. The header's sort indicator holds the
+ * order the user chose, by extension or by count; counts_ is sorted to match it before the rows
+ * are filled, so that the two always agree. A rename asks for the new name, lets
  * OnChangeExt do the work on the nodes, then updates counts_ and rebuilds the rows. Both events
  * must be set before their buttons are used, else an exception is thrown.
  */
@@ -14,6 +16,7 @@
 #include "platform/vcl/SysUtils.h"
 #include "platform/win/Codepage932.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -47,6 +50,26 @@
     });
 }
 
+// The columns of the list, as its header numbers them.
+constexpr int kExtColumn = 0;
+constexpr int kCountColumn = 1;
+
+// Sorts `counts` into the order that the sort indicator of `header` shows.
+void SortAsShown(T_ExtCounts& counts, const QHeaderView& header)
+{
+    // By name first in any case: the sort by count is stable, so equal counts stay in name order
+    // whichever way the counts run.
+    SortCounts(counts);
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    if (header.sortIndicatorSection() == kCountColumn) {
+        std::stable_sort(counts.begin(), counts.end(), [descending](const auto& a, const auto& b) {
+            return descending ? a.second > b.second : a.second < b.second;
+        });
+    } else if (descending) {
+        std::reverse(counts.begin(), counts.end());
+    }
+}
+
 T_ExtCounts::iterator Find(T_ExtCounts& counts, const std::string& ext)
 {
     // The match is exact, so "txt" and "TXT" are separate entries.
@@ -95,8 +118,38 @@
     ListView1->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     ListView1->setColumnWidth(0, 70);
     ListView1->setColumnWidth(1, 40);
-    // The header takes no clicks, as the rows must stay in the order of counts_.
-    ListView1->header()->setSectionsClickable(false);
+    // A click on the header only moves the sort indicator. The widget's own sorting stays off, as
+    // the rows must stay in the order of counts_: the slot below sorts counts_ and fills the rows
+    // again.
+    QHeaderView* header = ListView1->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kExtColumn, Qt::AscendingOrder);
+    // The first click on the counts brings the largest to the top.
+    ListView1->headerItem()->setData(kCountColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, vcl::GuardedSlot([this] {
+        // Both are read before the sort, because SelectedExt looks its row up in counts_.
+        const bool hadSelection = !ListView1->selectedItems().isEmpty();
+        const std::string ext = SelectedExt();
+        SortAsShown(counts_, *ListView1->header());
+        FillRows(ext);
+        // FillRows selects a row in any case; a list without a selection stays without one.
+        if (!hadSelection)
+            ListView1->clearSelection();
+    }));
+    // The same orders in the list's context menu, which the keyboard reaches too.
+    const auto addOrder = [this](const std::string& caption, int column, Qt::SortOrder order) {
+        auto* action = new QAction(win::SjisToQString(caption), ListView1);
+        connect(action, &QAction::triggered, this, vcl::GuardedSlot([this, column, order] {
+            ListView1->header()->setSortIndicator(column, order);
+        }));
+        ListView1->addAction(action);
+    };
+    addOrder("拡張子の昇順(&A)"_sj, kExtColumn, Qt::AscendingOrder);
+    addOrder("拡張子の降順(&D)"_sj, kExtColumn, Qt::DescendingOrder);
+    addOrder("数の多い順(&M)"_sj, kCountColumn, Qt::DescendingOrder);
+    addOrder("数の少ない順(&F)"_sj, kCountColumn, Qt::AscendingOrder);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -136,7 +189,8 @@
 int TfrmChangeExt::Execute(const T_ExtCounts& counts)
 {
     counts_ = counts;
-    SortCounts(counts_);
+    // By name in a new dialog; one that is shown again keeps the order chosen before.
+    SortAsShown(counts_, *ListView1->header());
     // The empty name selects the row of nodes without an extension if there is one, else the first
     // row.
     FillRows({});
@@ -183,7 +237,11 @@
         return;
     const std::string oldExt = SelectedExt();
     vcl::TStringList items;
-    for (const auto& entry : counts_)
+    // The names are offered in name order, whatever order the list shows. A copy is sorted, since
+    // counts_ must go on matching the rows.
+    T_ExtCounts byName = counts_;
+    SortCounts(byName);
+    for (const auto& entry : byName)
         items.Add(entry.first);
     TfrmEditExt dialog(this);
     dialog.SetCaption("拡張子の一括変更"_sj);
@@ -200,6 +258,8 @@
     // show the state before the rename.
     OnChangeExt(this, oldExt, newExt);
     RenameExtCount(counts_, oldExt, newExt);
+    // RenameExtCount sorts by name, so the order the user chose is restored here.
+    SortAsShown(counts_, *ListView1->header());
     FillRows(newExt);
     ListView1->setFocus();
     sbrStatus->showMessage(win::SjisToQString(vcl::Format("%s(%d) → %s 変更完了"_sj, {oldExt, count, newExt})));
